TextAfterTheLastAnswerIsDropped passes in situations it is meant to catch. A seventh line that PRJPAR reads and throws away goes unnoticed, although the comment says it would show up. The values stored from the six ALBERS answers are not examined, and in report mode both the status and the printed text are ignored. The test should fail if the extra line is consumed, if an answer is stored wrongly, or if the report fails or differs from the one ReportLines expects for the same values. PRJPAR's behaviour is to stay as it is.

TextAfterTheLastAnswerIsDropped makes two claims about the mode 1 call: the words after the sixth answer are dropped, and the seventh line is not read. The only evidence for both is the PRSPEK call, which must answer tokclass::end_of_line. That proves the first claim, because a leftover "and" would come back as a word. It does not prove the second. If PRJPAR took NEXT LINE and then discarded it along with the rest of the line, the peek would still find the end of a line. The comment saying that either fault would show up as a word is therefore wrong for that case.

The stored values have a similar problem. The fifth and sixth answers are both 0, the array p starts out as zeros, and nothing looks at p after the call. An implementation that lost the sixth answer together with the text behind it would leave p[7] at 0, exactly as a correct one does. The status is also weak evidence here, since st starts at 0 and a status that is never set passes the check.

The report half checks less still. It discards the result of captured() and does not look at st after the mode 2 call. Its single check is that one line is still queued, and a PRJPAR that returned -1 at once without printing would satisfy it. The test would then say that report mode reads no line, when in fact no report was made.

For the seventh line, I compare the reply queue itself with a deque holding just NEXT LINE. The parsers draw their lines from that queue, so it shows directly whether a line was taken, whatever happened to the text afterwards. I keep the peek, because the queue says nothing about the words left on the sixth line. The two checks cover different faults, and the comment now says which one covers which. Comparing the content and not only the size also gives a more useful failure message, and it avoids calling front() on a queue that may be empty.

For the values, I change the last two answers to 1.5 and "-2 and some text". Neither equals the initial zero, and with the four angles they are exactly the parameters that ReportLines already passes for projection 3. The expected array is therefore 293000, 453000, -960000, 230000, 1.5 and -2 for p3 to p8. The angles are packed, as the ReportLines call shows, so "29 30 0" has to arrive as 293000. I use EXPECT_NEAR with a tolerance of 1e-9 times one plus the size of the value, which is tight enough for all six and does not demand bit equality from the angle parsing.

Because the parameters match, the report half can expect the same text as ReportLines. Copying six carefully spaced lines into a second test would invite the copies to drift apart, so I move the literal into a constant, kAlbersReport, that both tests use. The comment on line order and number format moves with it. ReportLines still compares against the same characters, so it loses nothing. Searching the output for a fragment would be shorter, but it would miss a wrong value in the other lines.

Two inputs show the difference. Suppose PRJPAR consumed and discarded NEXT LINE: at present cls is end_of_line and the test passes, whereas with the queue compared, an empty deque does not equal one holding NEXT LINE, and it fails. Suppose instead that the sixth answer were lost: today p[7] stays 0 and nobody looks, while with the new answer p[7] is still 0 where -2 is expected.

I also start st at 9 before each PRJPAR call, so an unset status cannot pass for success. That matters most for the second call, where st still holds whatever PRSPEK left in it. The report call runs after LNTVOC(0), whereas run selects vocabulary 2 first. Mode 2 parses no words, so the selection probably has no effect on the output. None of this asks anything new of PRJPAR.

@@ -139,18 +139,21 @@
   EXPECT_DOUBLE_EQ(prjcmn.central_meridian, -2.6179938779914944);
 }
 
+// The report of ALBERS with p3 to p8 at 293000, 453000, -960000, 230000, 1.5 and -2. The lines
+// follow the order of the parameters. Packed angles are shown as degrees, minutes and seconds,
+// the two distances with five decimals.
+const char kAlbersReport[] =
+    "1st standard parallel                                   29 30 0.000\n"
+    "2nd standard parallel                                   45 30 0.000\n"
+    "central meridian                                       -96 0  0.000\n"
+    "latitude of projection's origin                         23 0  0.000\n"
+    "false easting (meters)                                 1.50000\n"
+    "false northing (meters)                                -2.00000\n";
+
 TEST(ParameterPrompts, ReportLines) {
-  // The lines follow the order of p3 to p8. Packed angles are shown as degrees, minutes and
-  // seconds, the two distances with five decimals.
   Prompted r = run(3, "", 2, 0, {{3, 293000}, {4, 453000}, {5, -960000}, {6, 230000}, {7, 1.5}, {8, -2}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "1st standard parallel                                   29 30 0.000\n"
-            "2nd standard parallel                                   45 30 0.000\n"
-            "central meridian                                       -96 0  0.000\n"
-            "latitude of projection's origin                         23 0  0.000\n"
-            "false easting (meters)                                 1.50000\n"
-            "false northing (meters)                                -2.00000\n");
+  EXPECT_EQ(r.out, kAlbersReport);
   // Projection 10 reports type 1, 32 type 2 with its view.
   r = run(10, "", 2, 0, {{1, 6370997}});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Projection type < 1 | 2 >" + std::string(29, ' ') + " 1");
@@ -184,27 +187,35 @@
 }
 
 TEST(ParameterPrompts, TextAfterTheLastAnswerIsDropped) {
-  // ALBERS takes six answers. The sixth line has words after its 0, and the seventh is there to
-  // show that no further line is taken.
-  prjtest::fresh({"29 30 0", "45 30 0", "-96 0 0", "23 0 0", "0", "0 and some text", "NEXT LINE"});
+  // ALBERS takes six answers. The sixth line has words after its -2, and the seventh is there to
+  // show that no further line is taken. No answer is 0, which p holds from the start.
+  prjtest::fresh({"29 30 0", "45 30 0", "-96 0 0", "23 0 0", "1.5", "-2 and some text", "NEXT LINE"});
   LNTVOC(2);
-  int32_t projection = 3, st = 0;
+  int32_t projection = 3, st = 9;
   double p[kPrjParameters] = {};
   PRJPAR(projection, p, 0, 1, 0, st);
   EXPECT_EQ(st, 0);
+  const double expected[] = {293000, 453000, -960000, 230000, 1.5, -2};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(p[i + 2], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << "p" << i + 3;
   int32_t cls = 0;
-  // Peeks at the token that follows. End of line means that "and some text" was dropped and that
-  // NEXT LINE has not been read, since either would show up here as a word.
+  // Peeks at the token that follows. End of line means that "and some text" was dropped, since it
+  // would show up here as a word.
   PRSPEK(1, cls, st);
   EXPECT_EQ(cls, tokclass::end_of_line);
+  // A line read and then dropped would also leave an end of line, so the queue itself has to show
+  // that NEXT LINE was not taken.
+  EXPECT_EQ(prjtest::replies(), std::deque<std::string>{"NEXT LINE"});
   LNTVOC(0);
-  // Report mode reads no line.
+  // Report mode reads no line and shows the answers stored above.
   prjtest::fresh({"untouched"});
+  st = 9;
   capture();
   PRJPAR(projection, p, 0, 2, 0, st);
-  captured();
+  EXPECT_EQ(captured(), kAlbersReport);
+  EXPECT_EQ(st, 0);
   // The line queued before the report is still waiting, so mode 2 took no input.
-  EXPECT_EQ(prjtest::replies().size(), 1u);
+  EXPECT_EQ(prjtest::replies(), std::deque<std::string>{"untouched"});
 }
 
 }  // namespace
